The tests for setting up the program's database account only ever register that account at one host, 127.0.0.1. Granting the program's rights is supposed to cover the account at every host where it is registered, and nothing checks that, nor that an account with a similar name is left alone. Please cover both. An account of the same name at a second host should end up with exactly the rights of the first, and an account of another name should keep what it had. A refused request for an unknown name should also leave the existing account's rights as they were.

The set-up in initTestCase() makes one account, `vpt_program` at 127.0.0.1, and the check at its end expects a list with exactly that one entry. ProgramAccount::grant() promises more than that: every account with the given name, at whatever host, loses its rights and gets the program's. With a single account on the server, that promise about hosts is never put to the test.

The weakness is easy to see with a faulty implementation in mind. If grant() handled only the first matching account, the list it returns here would still be `'vpt_program'@'127.0.0.1'`, and the check would pass. If it picked accounts by a loose pattern instead of by exact name, the check would probably pass as well, because initTestCase() creates no similarly named account that could show up in the result.

So I want three accounts on the server during one test: the existing one, a second with the same name at the host `%`, and a neighbour with a different name. The wildcard host suits the purpose because it is an ordinary registration on a MySQL-type server, and it ties the test to no further machine. The server prefers the more specific host entry when a client logs in, so the account at 127.0.0.1 should still be the one that serves the program's own test connections.

For the neighbour I choose the name `vpt-program`. It differs from `vpt_program` only in the character where the latter has an underscore, and an underscore matches any single character in an SQL LIKE. A name lookup written with LIKE would therefore catch it, whereas an exact comparison does not. A name with a suffix would only expose a prefix match, which seems a less likely slip here.

The obvious way to inspect the second account would be to log in through it, using the existing allowed() helper. That is awkward for the `%` entry: a client on this machine is matched to the 127.0.0.1 entry first, so I would have to drop that account in the middle of the run. Even then, whether a wildcard entry wins depends on which other accounts the server happens to hold. I prefer to read the recorded rights through the administrator's connection.

The helper rightsOf() does that. It reads USER_PRIVILEGES, SCHEMA_PRIVILEGES, TABLE_PRIVILEGES and COLUMN_PRIVILEGES from information_schema, then the routine rights from `mysql.procs_priv`. The last one matters because the first login replaces a clear-text password through a procedure, so an account without the right to call it would be set up incompletely. Each query sorts by all the columns it returns, which makes two lists comparable without relying on the server's storage order.

The quoting needs some care. information_schema writes an account in its GRANTEE column as `'vpt_program'@'%'`, quotes included, so the quotes have to be doubled inside an SQL literal. For that account the condition becomes `GRANTEE = '''vpt_program''@''%'''`. The percent sign is harmless in QString::arg(), because a percent sign followed by a quote is no place marker, and the calls that fill several markers replace them all at once.

I compare the two accounts with each other instead of writing out the expected rights. A literal list would repeat every table of the schema, and it would have to follow each later migration. What the rights allow is already a matter of running statements through allowed(); the open question is only whether the second host gets the same. Equality answers that question for each kind of right the helper reads.

A comparison like this can be empty of meaning if both sides are wrong in the same way, for instance if the administrator could not read the rights at all. To prevent that, the test first gives the `%` account all privileges on the database plus the column rights on `login`, and then requires its rights to differ from those of the 127.0.0.1 account. Two empty lists would fail at that point, before grant() is even called.

Take the list that grant() returns as an example. During set-up it holds one entry, `'vpt_program'@'127.0.0.1'`. In the new test it has to hold two, that entry and `'vpt_program'@'%'`. An implementation that stops after the first account returns one entry and fails the comparison, although it satisfies the check in initTestCase(). I sort both lists before comparing, since the header of ProgramAccount promises the accounts but no particular order.

The neighbour starts from the same broad rights as the `%` account. I record its list before the call and compare it afterwards. If grant() also reached `vpt-program`, those broad rights would shrink to the program's, and the last comparison would fail. The returned list would give it away too, because a third entry breaks the expected pair.

The call in the new test also processes the 127.0.0.1 account a second time. Its rights should come out as they went in, since the call withdraws everything and then gives the same set again. I check that explicitly, because an administrator may well run the command again after adding a workstation at another host, and the hosts already in use must not lose anything by it.

The unknown-name test has a related gap. At present it checks that asking for `nincs_ilyen` throws an AppError whose message quotes that name. It says nothing about the account that does exist. Reading the rights of `vpt_program` at 127.0.0.1 before the call and comparing them after the caught error pins down that a misspelled name changes nothing for the real account.

Finally, accounts belong to the server and not to the test database, so the two further ones have to disappear as reliably as the first. A failing QCOMPARE leaves a test function early, so a drop at the end of the new test would be skipped just when it is needed. I therefore put the removal of all three into dropAccounts(), which runs in initTestCase() before the first CREATE USER and again in cleanupTestCase(). An interrupted run is then cleared up by the next one, as already happens for the single account.

@@ -1,7 +1,8 @@
 // The program's shared account as the administrator sets it: it works on the rows of every table and reads
 // the users, and the server refuses it a changed password, a raised level, a new user, a deleted user and a
 // changed table. A clear-text password becomes its hash only through the procedure, which checks what it is
-// given.
+// given. Setting the account covers it at every host it is registered for and leaves accounts of other names
+// alone.
 #include "core/app_error.h"
 #include "core/database.h"
 #include "core/passwords.h"
@@ -24,6 +25,26 @@
 const QString kAccount = QStringLiteral("vpt_program");
 const QString kPassword = QStringLiteral("Program-Fiok-42");
 
+// The host the tests connect from, and the wildcard for a second registration of the same account.
+const QString kLocalHost = QStringLiteral("127.0.0.1");
+const QString kAnyHost = QStringLiteral("%");
+// Another account, whose name a LIKE pattern made of kAccount would match: "_" stands for any character.
+const QString kNeighbour = QStringLiteral("vpt-program");
+
+// An account as the server and ProgramAccount::grant() write it.
+QString accountAt(const QString &user, const QString &host)
+{
+    return QStringLiteral("'%1'@'%2'").arg(user, host);
+}
+
+// Removes every account these tests make, whether or not it is there.
+void dropAccounts()
+{
+    TestDatabase::exec(QStringLiteral("DROP USER IF EXISTS %1, %2, %3")
+                           .arg(accountAt(kAccount, kLocalHost), accountAt(kAccount, kAnyHost),
+                                accountAt(kNeighbour, kAnyHost)));
+}
+
 // Whether the statement runs for the program's account.
 bool allowed(QSqlDatabase &program, const QString &statement)
 {
@@ -33,6 +54,31 @@
     return q.exec(statement);
 }
 
+// The rights the server has recorded for one account, from the whole server down to single columns and
+// procedures, in a fixed order so that two accounts can be compared.
+QStringList rightsOf(const QString &user, const QString &host)
+{
+    // GRANTEE holds the quotes of the account as well, so they are doubled for the SQL literal.
+    const QString grantee = accountAt(user, host).replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QStringList queries{
+        QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES "
+                       "WHERE GRANTEE = '%1' ORDER BY 1"),
+        QStringLiteral("SELECT TABLE_SCHEMA, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
+                       "WHERE GRANTEE = '%1' ORDER BY 1, 2"),
+        QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES "
+                       "WHERE GRANTEE = '%1' ORDER BY 1, 2, 3"),
+        QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, PRIVILEGE_TYPE "
+                       "FROM information_schema.COLUMN_PRIVILEGES WHERE GRANTEE = '%1' ORDER BY 1, 2, 3, 4"),
+    };
+    QStringList rights;
+    for (const QString &query : queries)
+        rights += TestDatabase::rows(query.arg(grantee));
+    rights += TestDatabase::rows(QStringLiteral("SELECT Db, Routine_name, Proc_priv FROM mysql.procs_priv "
+                                                "WHERE User = '%1' AND Host = '%2' ORDER BY 1, 2, 3")
+                                     .arg(user, host));
+    return rights;
+}
+
 } // namespace
 
 class TestProgramAccount : public QObject
@@ -57,7 +103,7 @@
         params = TestDatabase::create(QStringLiteral("program_account"));
         // Accounts belong to the server and not to the test database, so one left by an
         // interrupted run would make CREATE USER fail.
-        TestDatabase::exec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(kAccount));
+        dropAccounts();
         TestDatabase::exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(kAccount, kPassword));
         // What older set-ups gave it: every right on the whole database, and the password column to update.
         TestDatabase::exec(
@@ -73,7 +119,7 @@
                  QStringList{QStringLiteral("'%1'@'127.0.0.1'").arg(kAccount)});
     }
 
-    void cleanupTestCase() { TestDatabase::exec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(kAccount)); }
+    void cleanupTestCase() { dropAccounts(); }
 
     void programAccountMayDoWhatTheFormsDo_data()
     {
@@ -222,8 +268,41 @@
         QVERIFY(!Passwords::matches(stored, "kata-01"));
     }
 
+    // The same name at a second host gets the same rights; an account of another name keeps its own.
+    void grantCoversEveryHostOfTheNameOnly()
+    {
+        const QStringList localRights = rightsOf(kAccount, kLocalHost);
+        const QString elsewhere = accountAt(kAccount, kAnyHost);
+        const QStringList newAccounts{elsewhere, accountAt(kNeighbour, kAnyHost)};
+        // Both start with the broad rights of the older set-ups. cleanupTestCase() drops them, so they go
+        // even when a check below fails.
+        for (const QString &account : newAccounts) {
+            TestDatabase::exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2'").arg(account, kPassword));
+            TestDatabase::exec(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO %2").arg(params.database, account));
+            TestDatabase::exec(QStringLiteral("GRANT SELECT (user, password, level), UPDATE (password) "
+                                              "ON `%1`.login TO %2")
+                                   .arg(params.database, account));
+        }
+        const QStringList neighbourRights = rightsOf(kNeighbour, kAnyHost);
+        // Without a difference beforehand the comparison after the call would prove nothing.
+        QVERIFY(rightsOf(kAccount, kAnyHost) != localRights);
+
+        // The order of the accounts is not promised, so both lists are sorted.
+        QStringList handled = ProgramAccount::grant(Database::connection(), kAccount);
+        handled.sort();
+        QStringList expected{accountAt(kAccount, kLocalHost), elsewhere};
+        expected.sort();
+        QCOMPARE(handled, expected);
+
+        QCOMPARE(rightsOf(kAccount, kAnyHost), localRights);
+        // Set for the second time here, and still the same.
+        QCOMPARE(rightsOf(kAccount, kLocalHost), localRights);
+        QCOMPARE(rightsOf(kNeighbour, kAnyHost), neighbourRights);
+    }
+
     void unknownAccountIsNamed()
     {
+        const QStringList before = rightsOf(kAccount, kLocalHost);
         try {
             ProgramAccount::grant(Database::connection(), QStringLiteral("nincs_ilyen"));
             QFAIL("granted to an account that does not exist");
@@ -232,6 +311,8 @@
             // can spot a misspelling.
             QVERIFY2(e.message().contains(QStringLiteral("„nincs_ilyen”")), qPrintable(e.text()));
         }
+        // A misspelled name must not cost the real account anything.
+        QCOMPARE(rightsOf(kAccount, kLocalHost), before);
     }
 };
 
